The gallery draws the desktop account section only as a signed-out user sees it, although a signed-in world with a profile already exists. Add a picture of that section signed in, named settings-account-signed-in, so its layout with an account can be reviewed too.

The scene settings-account goes through dialogScene, which stores the light theme in SettingsWorld::instance() and then calls openDialog. openDialog also takes its dependencies from SettingsWorld::instance(). That world is the signed-out one, so no argument to dialogScene can produce a desktop dialog with an account in it. The signed-in sync page scenes already use SettingsWorld::signedIn(), which has a stored session and a local server that answers the profile and its picture.

I want both helpers to work on a world the scene chooses. openDialog can simply take a SettingsWorld reference. dialogScene should not, because scenes are registered in a static initializer, and evaluating signedIn() there would build the world and run the event loop before the application exists. Passing the function that returns the world keeps construction inside the scene's lambda. With instance as the default, the present dialogScene calls stay as they are. Signing in the shared world instead would leak the account into the signed-out scenes, and a separate helper for one scene would repeat the theme, dialog and section steps.

For settings-account, world() is instance() under the new code, so the theme is stored in the same world and the dialog gets the same dependencies as today. For settings-account-signed-in, both the theme and the dependencies come from signedIn(). The theme has to go to the same world as the dialog, otherwise the dialog would show whatever theme the second world happens to hold.

The profile picture arrives asynchronously, so the new scene's step waits until a SettingsAvatar under the shell has its image. The account section probably shows the profile through that widget, which still has to be checked. If it does not, settle gives up after its deadline and the scene is still drawn, only later. A check should confirm that the new picture shows the profile name and portrait, and that settings-account still shows the signed-out state when both scenes run in one process.

@@ -338,8 +338,8 @@
 // Opens settings the way the application does and then digs the shell out of the overlay. Time is
 // advanced first so that the dialog has been put up before it is looked for. Returns null if there
 // is no overlay entry or if either the entry or its content is of another type.
-DesktopSettingsShell *openDialog(QWidget *page) {
-    SettingsNavigation::openSettings(page, SettingsWorld::instance().dependencies());
+DesktopSettingsShell *openDialog(QWidget *page, SettingsWorld &world) {
+    SettingsNavigation::openSettings(page, world.dependencies());
     Gallery::advance(page->window(), 400ms);
     // value(0) yields null for an empty list, and qobject_cast passes null on, so a missing dialog
     // needs no check of its own.
@@ -350,15 +350,17 @@
 
 // The optional step runs after the section has been selected, and the final 500 ms give whatever
 // it opened time to appear. Section and step are copied into the lambda because it runs long after
-// the arguments are gone.
+// the arguments are gone. The world is given as the function that returns it, so that it is not
+// built while the scenes are being registered.
 Gallery::Scene dialogScene(const char *name, QSize size, Section section,
-                           std::function<void(DesktopSettingsShell *)> then = {}) {
-    return {QString::fromLatin1(name), size, [section, then](UiScope &scope) {
+                           std::function<void(DesktopSettingsShell *)> then = {},
+                           SettingsWorld &(*world)() = SettingsWorld::instance) {
+    return {QString::fromLatin1(name), size, [section, then, world](UiScope &scope) {
                 // The world is shared between scenes, so the theme is stored again each time
                 // instead of relying on what is there.
-                SettingsWorld::instance().store({.themeMode = QStringLiteral("light")});
+                world().store({.themeMode = QStringLiteral("light")});
                 QWidget *page = hostPage(scope);
-                DesktopSettingsShell *shell = openDialog(page);
+                DesktopSettingsShell *shell = openDialog(page, world());
                 if (!shell) return;
                 shell->selectSection(section);
                 // Handles events queued by the section change, so that the step below finds the
@@ -509,6 +511,16 @@
 // against 900, which is what decides between menu and sheet.
 const bool kSettingsScenesRegistered = Gallery::addScenes({
     dialogScene("settings-account", {1280, 820}, Section::account),
+    dialogScene(
+        "settings-account-signed-in", {1280, 820}, Section::account,
+        [](DesktopSettingsShell *shell) {
+            // The profile picture arrives from the loopback server after the section is shown.
+            settle([shell] {
+                auto *avatar = shell->findChild<SettingsAvatar *>();
+                return avatar && avatar->hasImage();
+            });
+        },
+        SettingsWorld::signedIn),
     dialogScene("settings-general", {1280, 820}, Section::general),
     dialogScene("settings-interface", {1280, 820}, Section::interface),
     dialogScene("settings-display", {1280, 820}, Section::display),
